The find-point symbol test inserts the symbol at one spot, the middle of the picture, and at one scale, 2. A control that ignored the insert scale, or misplaced symbols away from the middle, could still pass. When the symbol is drawn, the test also looks at just four pixels, so stray drawing elsewhere goes unnoticed. Please cover a second insertion point away from the middle and a second scale, and check that the picture around a drawn symbol stays background. The present cases should keep their checks, because operators rely on the symbol marking the right place.

The symbol test runs a table of cases, but the table varies just the block name, the step before the display and whether a symbol is expected. The insertion itself is a literal inside the script: 3505000 6006000 with scale 2 2. The expected pixels are literals too, all measured from column 501, row 401. So the inputs that decide where the symbol lands and how large it is have a single value each in this test.

The middle of the picture is a weak place to test from. The picture is 1000 by 800, so if the control counted rows from the wrong edge, row 401 would become row 400. The outer circle runs vertically where it crosses column 571, so a shift of one row would probably leave that pixel black, and the same holds for the red pixel at column 533. Only the pixel at the top of the circle, at row 331, has a chance of exposing the mistake, and then by a single row.

The scale has a similar gap. The block radius 35 is expected to give 70 pixels and the radius 16 to give 32, which is right for scale 2. A control that doubled every radius and ignored the scale in the insert command would produce the same picture. One further scale is enough to tell the two behaviours apart.

The third gap is in the branch for drawn symbols. It checks three pixels on the circles, and the check just before it looks at one pixel inside them. The loop over the whole picture runs only when no symbol is expected. A second copy of the symbol in some corner, or a stray line across the map, would therefore pass in the case that actually draws something.

I put the insertion point, the scale and the expected column and row together in one small struct, and give each case one of three constants. I could compute the column and row from the map coordinates in the test, but that would repeat the arithmetic the control is supposed to get right, and the same mistake could be made twice. Written out as numbers, the expected position stays an independent statement. The script line is built by a helper from the same struct, so the command and the expectation cannot drift apart.

For the new place I choose 3502000 6007000. A pixel is 10 metres and 3500000 6010000 is column 1, row 1, so this point falls on column 201, row 301. The two offsets differ, and neither is close to the middle, so a swapped or mirrored axis moves the symbol far from where the test looks. At scale 2 the outer circle must cross column 271 in row 301 and row 231 in column 201. With the present literals this input is never tried; with the new case, a symbol left in the middle fails at once because those pixels are background.

For the new scale I take 3 rather than 1. At scale 1 the smallest circle has a radius of 7 pixels, and the check five rows below the insertion point would sit only two pixels inside it, where the width of the line could matter. At scale 3 that radius is 21, so the pixel is safely inside. The outer circle then reaches column 606 and row 296, and the red one column 549. A control that kept doubling would leave column 606 as background, because its outer circle would end at column 571.

The pixel checks keep their meaning for the present case. With column 501, row 401 and scale 2 the expressions give columns 571 and 533 and row 331, and the inner check still falls on row 406. The cleared and undefined cases keep the same insertion as well, so their scripts do not change.

The loop over the picture now runs in every case, and skips a square around the insertion point when a symbol is expected. I let the square reach 40 block units from the centre, which is 80 pixels at scale 2 and 120 at scale 3. That leaves five units beyond the outer radius of 35, so the test does not depend on the exact line width. Without a symbol the reach is -1, so no pixel is skipped, not even the insertion point itself, and the check is as strict as before. It remains an ASSERT, so a wrong picture still stops at the first bad pixel.

All three squares lie fully inside the picture, so no expected pixel is clipped at an edge. I keep the horizontal and vertical scale equal, because uneven factors would raise the separate question of how a circle becomes an ellipse. Rotation stays 0, since circles centred on the insertion point could not show it. The single extra header is for std::abs, which the distance test needs.

@@ -3,6 +3,7 @@
 #include <QImage>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <regex>
 
@@ -55,6 +56,27 @@
                      "devgrcmdendblock\n"
                      "devuse \"\"\n"
                      "devuse \"DATEN/DBCAUFNA\"\n";
+
+// Where a symbol is inserted on the map and how large, with the picture position, counted from 1,
+// that the insertion point must fall on.
+struct Placement {
+    int easting, northing;
+    int scale;
+    int col, row;
+};
+
+// Under kCalibrate a pixel is 10 metres and 3500000 6010000 is column 1, row 1. kMiddle is the
+// middle of the 1000 by 800 picture, where a mirrored axis would hardly show; kUpperLeft is not.
+const Placement kMiddle{3505000, 6006000, 2, 501, 401};
+const Placement kEnlarged{3505000, 6006000, 3, 501, 401};
+const Placement kUpperLeft{3502000, 6007000, 2, 201, 301};
+
+// The script line that inserts a block there, with equal scales and no rotation.
+std::string insert_line(const std::string& block, const Placement& p) {
+    const std::string scale = std::to_string(p.scale);
+    return "devgrcmdinsert \"\" \"" + block + "\" " + std::to_string(p.easting) + " " +
+           std::to_string(p.northing) + " " + scale + " " + scale + " 0 \"\"\n";
+}
 
 } // namespace
 
@@ -94,18 +116,21 @@
         const char* name;
         const char* before_display;
         const char* block;
+        Placement placement;
         bool drawn;
     } cases[] = {
-        {"inserted", "", "KRS30_1", true},
-        {"cleared before display", "devgrclear 0\n", "KRS30_1", false},
-        {"undefined block", "", "b9", false},
+        {"inserted", "", "KRS30_1", kMiddle, true},
+        {"inserted at scale 3", "", "KRS30_1", kEnlarged, true},
+        {"inserted away from the middle", "", "KRS30_1", kUpperLeft, true},
+        {"cleared before display", "devgrclear 0\n", "KRS30_1", kMiddle, false},
+        {"undefined block", "", "b9", kMiddle, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CadRun r;
         auto png = (r.dir / "karte.png").string();
-        auto out = r.run(std::string(kCalibrate) + kBlock + "devgrcmdinsert \"\" \"" + c.block +
-                             "\" 3505000 6006000 2 2 0 \"\"\n" + c.before_display + "devgrdisplay\n",
+        auto out = r.run(std::string(kCalibrate) + kBlock + insert_line(c.block, c.placement) +
+                             c.before_display + "devgrdisplay\n",
                          "--png '" + png + "'");
         ASSERT_EQ(out.exit_code, 0) << out.out;
         QImage img(QString::fromStdString(png));
@@ -113,23 +138,27 @@
         const QColor background(200, 230, 200);
         // Picture positions count from 1.
         auto at = [&](int col, int row) { return img.pixelColor(col - 1, row - 1); };
-        // The insertion point falls on column 501, row 401. Five rows below it is still inside the
-        // smallest circle, of radius 7 * 2 = 14 pixels, so background here means the circles are
-        // outlines.
-        EXPECT_EQ(at(501, 406), background);
+        const Placement& p = c.placement;
+        // Five rows below the insertion point is still inside the smallest circle, whose radius is
+        // at least 7 * 2 = 14 pixels, so background here means the circles are outlines.
+        EXPECT_EQ(at(p.col, p.row + 5), background);
         if (c.drawn) {
             // Radii in the block count picture pixels, not metres, and are multiplied by the
-            // insert scale 2: 35 gives 70, hence column 571 and row 331, and 16 gives 32, hence
-            // column 533.
-            EXPECT_EQ(at(571, 401), QColor(Qt::black));
-            EXPECT_EQ(at(533, 401), QColor(Qt::red));
-            EXPECT_EQ(at(501, 331), QColor(Qt::black));
-        } else {
-            // ASSERT stops at the first wrong pixel; EXPECT could report up to 800000 of them.
-            for (int y = 0; y < img.height(); ++y)
-                for (int x = 0; x < img.width(); ++x)
-                    ASSERT_EQ(img.pixelColor(x, y), background) << x << "," << y;
+            // insert scale: at scale 2, 35 gives 70 and 16 gives 32.
+            EXPECT_EQ(at(p.col + 35 * p.scale, p.row), QColor(Qt::black));
+            EXPECT_EQ(at(p.col + 16 * p.scale, p.row), QColor(Qt::red));
+            EXPECT_EQ(at(p.col, p.row - 35 * p.scale), QColor(Qt::black));
         }
+        // Outside a square around the symbol, a little wider than its largest circle, the picture
+        // is untouched. Without a symbol the reach of -1 leaves no pixel out.
+        const int reach = c.drawn ? 40 * p.scale : -1;
+        for (int y = 0; y < img.height(); ++y)
+            for (int x = 0; x < img.width(); ++x) {
+                if (std::abs(x + 1 - p.col) <= reach && std::abs(y + 1 - p.row) <= reach)
+                    continue;
+                // ASSERT stops at the first wrong pixel; EXPECT could report up to 800000 of them.
+                ASSERT_EQ(img.pixelColor(x, y), background) << x << "," << y;
+            }
     }
 }
 
